The test that a later trade reply never shows an earlier one's values tries the unparsable body only after a refusal has already cleared the response, so leftovers there would go unnoticed. Each later reply should meet a freshly filled response, and a successful reply with null data should be covered too.

For each call, the test parses the reply full of data once and then runs the loop over two later replies: a refusal with status 3, and `<html>`. Both go into the same response object. When the loop reaches `<html>`, the refusal has already been parsed, and if the reset works, the response is empty by then. The second pass therefore says almost nothing about a body that cannot be parsed.

Take the `order_no` of `CRspOrderAddIB`, which the full reply probably sets to a text. At present the status 3 reply clears it, and `<html>` then meets an empty string. If the parser returned early on invalid JSON and left old members alone, this test would still pass. With the full reply parsed again at the start of each pass, `order_no` holds that text when `<html>` arrives, and a missing reset shows up as a value left behind.

Swapping the order of the two bodies would only move the blind spot to the refusal, so I move the parse of `first` into the loop. I also add `{"status":0,"data":null}`. It is a readable success that brings no values, so it takes a different route from a refusal and from invalid JSON, and it is the case where stale data would look most believable to a caller. I expect it to pass, because the reset probably runs before any reply is read, but that still has to be checked against the base class.

`CRspOrderDetail` needs some care, since it files its records by order number and keeps them across replies. Parsing the full reply again should replace the same record, and a success without data names no order, so the earlier record should survive as the test already expects. With three bodies per class, a failure should also say which one caused it, so I trace `later`. The comments that speak of two later replies and of a single parse of the first one have to change as well.

@@ -516,9 +516,9 @@
     }
 }
 
-// Parses a reply full of data, then two later ones without any, into the same response object and
-// checks that the first one's values are gone. No server is needed, as the parser is called
-// directly.
+// Parses a reply full of data and then one without any into the same response object, for three
+// kinds of later reply, and checks that the first one's values are gone. No server is needed, as
+// the parser is called directly.
 TEST(TradeReplyReset, ALaterReplyNeverShowsWhatAnEarlierOneCarried)
 {
     // Keyed stores outlive a reply on purpose; this one keeps its record under "earlier".
@@ -540,11 +540,14 @@
         // registry. Both have to lead to the same object, or the check would inspect one that was
         // never filled.
         const std::shared_ptr<CTradeResponse> response = call.response(*registry);
-        TradeReplyAccess::Parse(*response, first, nullptr);
-        // One later reply is valid JSON with a status other than 0 and no data, the other is not
-        // JSON at all. They cover a refusal by the back end and a body that cannot be parsed; both
-        // follow a single parse of the first reply.
-        for (const std::string& later : {std::string(R"({"status":3,"info":"refused"})"), std::string("<html>")}) {
+        // The later replies are a refusal by the back end, with a status other than 0 and no data,
+        // a success whose data is null, and a body that is not JSON at all. The first reply is
+        // parsed again before each of them, because the later reply of the pass before has already
+        // emptied the response and would hide a missing reset.
+        for (const std::string& later : {std::string(R"({"status":3,"info":"refused"})"),
+                                         std::string(R"({"status":0,"data":null})"), std::string("<html>")}) {
+            SCOPED_TRACE(later);
+            TradeReplyAccess::Parse(*response, first, nullptr);
             TradeReplyAccess::Parse(*response, later, nullptr);
             EXPECT_NE(response->message, "earlier");
             // For most classes the right side is true and the check must find nothing. For
